ResetPort carries the device's configuration value and its alternate settings in two separate locals, then turns each into control requests with its own branch or loop further down. Whether a request is sent after an earlier failure depends on a lambda that reads a flag each caller must remember to assign back. Please simplify this, so that what has to be restored is worked out in one place and the success flag is maintained in one place for the requests. The requests, their order, their addresses and the result of ResetPort must stay as they are.

ResetPort saves what the reset wipes out in two forms. Under the bus lock it copies configurationValue into a UCHAR and collects pairs of interface number and alternate setting in alternateSettings. Once the address is back, an if turns the first into SET_CONFIGURATION and a loop turns the second into SET_INTERFACE. The rule that zero means nothing to restore is therefore applied in two places: under the lock for alternate settings, and after SET_ADDRESS for the configuration.

The acked lambda is the other awkward part. It reads restored by reference and sends nothing when restored is false, but it leaves the assignment to its caller. Every call therefore has to be written as restored = acked(...), and a later call that drops the assignment would compile and lose a failure. Nothing is wrong today, because all four calls assign the result, but the flag's upkeep is repeated at each of them.

I let a file-local function, RestoringRequests, build the setup packets directly from the AttachedDevice: SET_CONFIGURATION when the value is not zero, then one SET_INTERFACE for each interface whose alternateSetting is not zero. The pairs were only an intermediate form of those packets, so they can go, along with the comment that explains which half of a pair is which. ResetPort calls the function in the same BusLock scope where it copies the fields today, so the state is still read at the same moment, after ResetSignalling has returned. The lambda becomes restore, which updates restored itself and returns nothing, so a caller has no result to forget.

A member function would be the obvious alternative, but it would need a declaration in the class, and this step is of interest to ResetPort alone. A free function in an unnamed namespace is enough, since it only reads the AttachedDevice. Its comment states that the bus lock must be held, because configurationValue and interfaces are guarded by it. I also keep the setup packets as plain braced values, as they are written now; a builder for five fields would add more than it saves.

It is tempting to put SET_ADDRESS and the remote wake-up request into the same list, but neither belongs there. SET_ADDRESS goes to address 0 and is followed by the kSetAddressRecovery wait, while the other requests go to device.address. The wake-up request depends on waitWake, which is read under the lock only after the other transfers have run. Those transfers take virtual time with the lock released, so a wait-wake request could arrive or go away meanwhile, and reading it early would change which devices get the feature set again. Both stay separate steps that go through restore.

Take a device with configurationValue 1, interface 0 at setting 0 and interface 2 at setting 3. The present lines keep the value 1 and the single pair (2, 3), then send SET_CONFIGURATION with wValue 1 and SET_INTERFACE with wValue 3 and wIndex 2. With the new lines the list holds exactly those two packets in that order, with bmRequestType 0x00 and 0x01. An unconfigured device with no interfaces gives an empty list, and the loop sends nothing, just as the if and the loop do now.

Now let the same device answer SET_CONFIGURATION with Stall. Today acked returns false, restored becomes false, and the SET_INTERFACE call stops at the restored && test without calling HubTransfer. In the new code restore sets restored to false at the same point, and its own && skips HubTransfer for the second packet. A failed SET_ADDRESS likewise still skips the recovery wait, because the WaitOnPort call stands behind restored &&. The number of lock acquisitions is unchanged too, which matters because releasing the lock is a switch point for the seeded scheduler.

A test should pin down the order of the hub's requests in the bus capture for a device with a non-zero alternate setting: SET_ADDRESS at address 0, then SET_CONFIGURATION and SET_INTERFACE at the device's own address. A second case should have the device stall SET_CONFIGURATION and check that no SET_INTERFACE follows and that ResetPort returns false. Both hold before and after this change, so they guard the refactoring. No caller has to change, because the signature and the result of ResetPort stay the same.

@@ -10,6 +10,26 @@
 #include "hc_state.h"
 
 namespace usbsim::detail {
+
+namespace {
+
+// The requests that give a device back its configuration and alternate
+// settings after a reset, in the order to send them. With the bus lock held.
+std::vector<USB_DEFAULT_PIPE_SETUP_PACKET> RestoringRequests(const AttachedDevice& device)
+{
+    std::vector<USB_DEFAULT_PIPE_SETUP_PACKET> requests;
+    if (device.configurationValue != 0) {
+        requests.push_back({0x00, USB_REQUEST_SET_CONFIGURATION, device.configurationValue, 0, 0});
+    }
+    for (const InterfaceState& interface : device.interfaces) {
+        if (interface.alternateSetting != 0) {
+            requests.push_back({0x01, USB_REQUEST_SET_INTERFACE, interface.alternateSetting, interface.number, 0});
+        }
+    }
+    return requests;
+}
+
+}  // namespace
 
 void HostControllerState::BeginPortSequence()
 {
@@ -83,27 +103,19 @@
 {
     BeginPortSequence();
     bool restored = ResetSignalling(device);
-    UCHAR configurationValue = 0;
-    std::vector<std::pair<UCHAR, UCHAR>> alternateSettings;  // interface, setting
+    std::vector<USB_DEFAULT_PIPE_SETUP_PACKET> requests;
     {
         BusLock lock(*this);
-        configurationValue = device.configurationValue;
-        for (const InterfaceState& interface : device.interfaces) {
-            if (interface.alternateSetting != 0) {
-                alternateSettings.emplace_back(interface.number, interface.alternateSetting);
-            }
-        }
+        requests = RestoringRequests(device);
     }
-    auto acked = [&](UCHAR address, USB_DEFAULT_PIPE_SETUP_PACKET setup) {
-        return restored && HubTransfer(device, address, setup).handshake == Handshake::Ack;
+    // Once a step has failed, the requests after it are not sent.
+    auto restore = [&](UCHAR address, const USB_DEFAULT_PIPE_SETUP_PACKET& setup) {
+        restored = restored && HubTransfer(device, address, setup).handshake == Handshake::Ack;
     };
-    restored = acked(0, {0x00, USB_REQUEST_SET_ADDRESS, device.address, 0, 0}) &&
-               WaitOnPort(device, kSetAddressRecovery);
-    if (configurationValue != 0) {
-        restored = acked(device.address, {0x00, USB_REQUEST_SET_CONFIGURATION, configurationValue, 0, 0});
-    }
-    for (const auto& [number, setting] : alternateSettings) {
-        restored = acked(device.address, {0x01, USB_REQUEST_SET_INTERFACE, setting, number, 0});
+    restore(0, {0x00, USB_REQUEST_SET_ADDRESS, device.address, 0, 0});
+    restored = restored && WaitOnPort(device, kSetAddressRecovery);
+    for (const USB_DEFAULT_PIPE_SETUP_PACKET& setup : requests) {
+        restore(device.address, setup);
     }
     // The reset cleared the device's remote wake-up; a wait-wake request the
     // hub still holds needs it again (USB 2.0, 9.4.5).
@@ -113,7 +125,7 @@
         armedForWake = device.waitWake != nullptr;
     }
     if (armedForWake) {
-        restored = acked(device.address, {0x00, USB_REQUEST_SET_FEATURE, USB_FEATURE_REMOTE_WAKEUP, 0, 0});
+        restore(device.address, {0x00, USB_REQUEST_SET_FEATURE, USB_FEATURE_REMOTE_WAKEUP, 0, 0});
     }
     {
         BusLock lock(*this);
